SourcesString and CommercialsString each spell out the same conversion from tick vectors to '0' and '1' characters. Have that conversion stated once for both, so that the two saved settings strings cannot drift apart. The strings written to the settings must stay exactly the same.

SourcesString and CommercialsString both start from an empty std::string and append '1' or '0' for each element of a tick vector. The two loops differ only in the vector they read, sourceTicks or commercialTicks. CommercialsString returns that result directly, while SourcesString goes on to mark the current position with '2'. Nothing is wrong with the output today, but the rule for writing a tick exists twice. SettingsFile.cpp stores both results, under "Sources" and "Commercials", so a change made to only one loop would alter one saved string and not the other.

I move the loop into a small helper, TickString, which takes a const std::vector<bool>& and returns the string. It belongs in the unnamed namespace next to StateAt, because only this file needs it and the header then stays as it is. I could instead pass the current index to the helper and let it write the '2' as well, but commercials have no such mark in their string. They would have to pass a dummy index, so the '2' step stays in SourcesString, where its comment already explains it.

In SourcesString the result has to remain a non-const local, because the current position is still overwritten afterwards. With sourceTicks {1,0,1} and currentSource 1, the loop builds "101" today and the '2' step turns it into "121". With the helper, TickString returns "101" and the same step gives "121". For commercialTicks {0,1,1,0}, CommercialsString returns "0110" both before and after. An empty vector gives an empty string in both versions, since the loop body does not run.

No caller has to change, because both public signatures stay the same. A test should pin down the "121" and "0110" cases, plus a selection with currentSource at -1, where ticks {1,0,1} must give plain "101". Empty vectors are worth one check for each function.

@@ -13,6 +13,15 @@
 
 char StateAt(const std::string& states, std::size_t position) {
     return position < states.size() ? states[position] : '0';
+}
+
+// One character per tick, '1' for ticked and '0' for unticked.
+std::string TickString(const std::vector<bool>& ticks) {
+    std::string states;
+    for (const bool ticked : ticks) {
+        states += ticked ? '1' : '0';
+    }
+    return states;
 }
 
 }  // namespace
@@ -48,10 +57,7 @@
 }
 
 std::string SourcesString(const SourceSelection& selection) {
-    std::string states;
-    for (const bool ticked : selection.sourceTicks) {
-        states += ticked ? '1' : '0';
-    }
+    std::string states = TickString(selection.sourceTicks);
     // The current position is written as '2' whatever its tick: ticks {1,0,1} with current 1 give
     // "121".
     if (selection.currentSource >= 0 &&
@@ -62,11 +68,7 @@
 }
 
 std::string CommercialsString(const SourceSelection& selection) {
-    std::string states;
-    for (const bool ticked : selection.commercialTicks) {
-        states += ticked ? '1' : '0';
-    }
-    return states;
+    return TickString(selection.commercialTicks);
 }
 
 // Moves to index+1, wrapping to 0 when that passes count-1 or is negative, then scans forward to a
